Both benchmarks here handle their temporary folder by hand. Each one creates it at the top and has to remember to remove it as its last statement, and `SaveRoad` carries an extra nested block only so that the database is closed before its folder is deleted. The next benchmark would have to copy all of this and get the order right. Please make the cleanup happen in one place, with the folder still removed after the database in it is closed. A cleanup that fails should no longer interrupt the run. What is measured must stay the same.

`scratchFolder()` makes a fresh directory with `mkdtemp` and returns a plain `std::filesystem::path`. Nothing ties that path to the directory's lifetime, so each caller owns the cleanup. `SaveRoad` and `BareSqliteInsert` both end with the same `std::filesystem::remove_all(folder)`, and a benchmark that forgot that statement would leave a database of 150-page scripts behind in the temporary folder on every call.

The more awkward consequence is the shape of `SaveRoad`. Its whole body sits in a bare nested block, and nothing in the code says why. The reason is destruction order: `database` and `services` are locals, and they have to be gone before `remove_all` deletes the files they use. Because the removal is a statement and not a destructor, the only way to get that order is to end a scope early. Someone tidying the function could easily flatten the block and then delete the files underneath an open SQLite connection.

A small class that owns the folder addresses both points. Its constructor does what `scratchFolder()` does today, and its destructor removes the tree. C++ destroys locals in reverse order of declaration, so if the folder is the first local in `SaveRoad`, then `services`, `database`, `events`, `queue` and `clock` are destroyed before it. The nested block then has no purpose, and the body can move back to the normal indentation. I want the class comment to state the declaration rule, because that is the one thing a future user of it has to know.

I considered keeping the free function and adding a wrapper that takes the benchmark body as a callable and removes the folder afterwards. That would also centralise the removal, but it would trade the nested block for a lambda and leave the body just as indented. A `std::unique_ptr` with a custom deleter would work too, but it is a strange fit for a path. An owning class is the plainest form, and deleting its copy operations prevents two objects from removing the same directory.

Both benchmarks use the folder only to build one file name inside it: `varlunedb.sqlite` in one and `bare.sqlite` in the other. So the class can offer `file(name)` and keep the path itself private. In `BareSqliteInsert` the name is passed to `sqlite3_open` through `c_str()` on a temporary path. That is safe, because the temporary lives until the end of the full expression, exactly as the present `(folder / "bare.sqlite")` temporary does.

The removal itself needs one deliberate change. Today's call is the throwing overload of `remove_all`, so a file that cannot be deleted raises a `filesystem_error` out of the benchmark function. In a destructor, which is `noexcept` by default, the same exception would call `std::terminate`. I therefore use the overload that takes a `std::error_code` and ignore the code. A scratch folder that cannot be deleted says nothing about the speed of a save, so leaving it behind is better than losing the remaining benchmarks. This needs `<system_error>`, which I include directly.

As an example, suppose the temporary directory is `/tmp` and `mkdtemp` yields `/tmp/varlune-bench-a1B2c3`. At present `SaveRoad` opens `/tmp/varlune-bench-a1B2c3/varlunedb.sqlite`, leaves the nested block, which closes the database, and then removes the directory. With the owning class it opens the same file, and at the closing brace of the function the database is closed first and the directory is removed afterwards. If that removal fails, for instance because permissions were altered in the meantime, the present code throws, whereas the new code returns normally and the directory stays on disk.

The measured work must not move. In `SaveRoad` the project, the script and the first `saveContent` with `version(0)` stay before the loop, and `i` still starts at 1, so the first timed save writes the other version of the document and not the text already stored. The `bytes` counter is still set after the loop from `version(0).size()`. Construction of the folder comes before the timed loop and its destruction comes after it, as both do now, so neither enters the reported time.

`BareSqliteInsert` uses raw SQLite handles, so it still finalises the statement and calls `sqlite3_close(db)` explicitly. Those calls run before the function's locals are destroyed, which means the folder is again removed last, and only the trailing `remove_all` goes away. I leave the handles alone: they are used in this one function, so wrapping them would remove no duplication.

There is no result here that a unit test would naturally assert, since this is a benchmark program. What is worth checking by hand is that both benchmarks still run and that no `varlune-bench-` directory remains in the temporary folder afterwards. The creation step keeps its present behaviour, including the lack of a check on the return value of `mkdtemp`; that is a separate question from who cleans up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace varlune::app {
 namespace {
@@ -43,36 +44,49 @@
   return versions[which % 2];
 }
 
-std::filesystem::path scratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "varlune-bench-XXXXXX").string();
-  return mkdtemp(pattern.data());
-}
+// A new folder for one benchmark's database, removed with everything in it at the end of its scope. Declare it before
+// whatever keeps files open in it: those are then closed first. A removal that fails leaves the folder behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "varlune-bench-XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path file(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void SaveRoad(benchmark::State& state) {
-  const std::filesystem::path folder = scratchFolder();
-  {
-    ManualScheduler clock;
-    NoQueue queue;
-    NoEvents events;
-    auto database = std::move(store::Database::open(folder / "varlunedb.sqlite", clock.nowMs())).value();
-    DataServices services(*database, queue, clock, events);
-    services.store.projects.saveProject({{"id", "project-1"}, {"name", "P"}, {"isPrivate", true}, {"userId", "u"}});
-    services.store.scripts.saveScript({{"id", "script-1"}, {"title", "T"}, {"projectId", "project-1"}});
-    services.saveRoad.saveContent("script-1", version(0));
-    std::int64_t i = 1;
-    for (auto _ : state) {
-      auto saved = services.saveRoad.saveContent("script-1", version(i++));
-      if (!saved) state.SkipWithError(saved.error().c_str());
-    }
-    state.counters["bytes"] = static_cast<double>(version(0).size());
+  const ScratchFolder folder;
+  ManualScheduler clock;
+  NoQueue queue;
+  NoEvents events;
+  auto database = std::move(store::Database::open(folder.file("varlunedb.sqlite"), clock.nowMs())).value();
+  DataServices services(*database, queue, clock, events);
+  services.store.projects.saveProject({{"id", "project-1"}, {"name", "P"}, {"isPrivate", true}, {"userId", "u"}});
+  services.store.scripts.saveScript({{"id", "script-1"}, {"title", "T"}, {"projectId", "project-1"}});
+  services.saveRoad.saveContent("script-1", version(0));
+  std::int64_t i = 1;
+  for (auto _ : state) {
+    auto saved = services.saveRoad.saveContent("script-1", version(i++));
+    if (!saved) state.SkipWithError(saved.error().c_str());
   }
-  std::filesystem::remove_all(folder);
+  state.counters["bytes"] = static_cast<double>(version(0).size());
 }
 
 void BareSqliteInsert(benchmark::State& state) {
-  const std::filesystem::path folder = scratchFolder();
+  const ScratchFolder folder;
   sqlite3* db = nullptr;
-  sqlite3_open((folder / "bare.sqlite").c_str(), &db);
+  sqlite3_open(folder.file("bare.sqlite").c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t(id TEXT PRIMARY KEY, data TEXT)",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
@@ -86,7 +100,6 @@
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(SaveRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
